The showcase screenshot test takes near-white pixels as the UI panel and dark purple pixels in the lower third as its lettering, but it accepts them wherever they come from. A pale wall or a dark rock in the world could satisfy both checks with the UI missing. The test also looks only at the saved PNG, so a file that differs from the rendered frame goes unnoticed. Make the test establish that most of those pixels come from the UI, that part of the world stays untouched by it, and that the PNG's colours match the rendered frame. Keep the existing checks.

The test decides what the picture shows by colour alone. A pixel with all three channels above 235 increments panel, and a dark pixel with more blue than green in the lower third increments label. The checks then want more than 5000 of the first kind and more than 100 of the second. Their messages speak of a UI panel drawn over the world and of lettering on that panel, but neither count knows whether the UI drew the pixel.

That matters because the world can contain such colours too. Suppose the showcase gains a white wall that fills 6000 pixels and the overlay stops being drawn. Today panel is 6000, which is greater than 5000, and the check passes with the message it was meant to print still unprinted. Dark shaded objects near the bottom of the picture can do the same for label.

There is a second gap: every colour the loop examines comes from the loaded PNG. If saving swapped two channels slightly or shifted a row, the loose minimums would probably still hold. The renderer's backend offers ReadPixels, which returns the last rendered frame with row 0 at the top, so the file can be compared with its source directly.

The most direct way to tell the UI from the world is to draw the same frame twice, once with the overlay and once without it, and compare the two pixel by pixel. Renderer already has what this needs: SetOverlaySource accepts a source that returns nullptr for no overlay, and RenderNow builds and draws the frame on demand. No scene state has to advance between the two drawings, so the pigs and particles should stand where they stood.

I prefer this to running a second Runtime without the UI. A second run would need another window and another showcase, and it would rest on every particle and animation repeating exactly across runs in one process. Tightening the colour ranges is no better, because a narrower range still says nothing about who drew the pixel. Checking overlayCommands in the statistics would show that commands were submitted, but not that they reached the picture.

The time at which the pixels are read matters. They are valid between the Render phase and Present, which is when onFrameEnd is raised, so I subscribe to that event and act on the same frame as the screenshot. Event invokes its handlers in subscription order, and ScreenshotAtFrame is constructed first, so the PNG should be written before the frame is drawn again. The frame number is now needed in three places, so it becomes one constant, kFrame, still 40, and the run length uses it as well.

ReadLayers first reads the frame as it was rendered, then draws and reads it without the UI. Afterwards it restores UiSystem::ActiveDrawList and renders once more. This leaves the normal frame for Present, and it means the final drawCalls check still concerns a frame with the overlay. It also keeps the screenshot correct if the order of the two handlers ever changes.

A failed read must not lead to indexing an empty vector. ReadBack returns an empty Picture when ReadPixels returns false, and the same happens if the handler is never called, because layers starts empty. The test therefore asserts that the width and the byte count of both pictures match the loaded PNG before the loop calls At on them. With equal widths and equal byte counts, every coordinate of the loop is inside all three pictures.

Take a pixel that is (250, 250, 250) in the PNG and in the rendered frame, but (80, 170, 60) in the frame without the UI. Today it adds one to panel and nothing more is learned. Under the new lines it still adds one to panel, overlaid is true, and overlaidPanel grows by one as well. If the frame without the UI also holds (250, 250, 250), panel still grows, but overlaid is false and the pixel counts as untouched instead.

For the limits I want more than half of the panel pixels and more than half of the label pixels to be overlaid. In the white wall example overlaidPanel is 0 while panel / 2 is 3000, so the test fails as it should. Requiring all of them would be wrong, since the world may rightly contain a few near-white highlights or dark spots outside the panel. The old minimums of 5000 and 100 stay, so a tiny panel cannot pass merely by being a majority.

A comparison of two drawings has its own weakness: if the second one came out entirely different, for example black, every pixel would count as overlaid and the majority checks would pass for nothing. Requiring more than 5000 untouched pixels closes that. The existing check already wants more than 5000 pixels of lit grass in the picture, and grass outside the panel should be identical in both drawings, so the limit is modest. It also fails when an overlay covers the whole world.

The comparison between the PNG and the rendered frame can be exact, because PNG is lossless and both sides come from the same rendered frame. I compare the three colour channels that At returns and leave alpha out. Alpha in the window's back buffer means nothing to a viewer, and the saving code may well write it differently, which I have not checked. Any single pixel with a different colour raises mismatched above 0 and fails the test.

All of this belongs in the existing test rather than in a new one, because a new one would repeat the window, renderer and scene setup only to look at the same frame. The counts for pink, green and shadowed green keep their meaning, since those colours are meant to describe the whole picture. The one new include is utility, for moving the pixel buffer out of the backend's Image without copying it. The opening comment should also say that the test now covers the overlay and the saved file.

@@ -1,4 +1,5 @@
-// Renders the showcase in a real (offscreen) window and checks the picture. Skips when this
+// Renders the showcase in a real (offscreen) window and checks the picture: what it shows, that
+// the UI in it comes from the overlay, and that the PNG holds the rendered colours. Skips when this
 // machine can make no GL 3.3 context.
 #include "backends/gl/gl_render_backend.h"
 #include "backends/sdl2/sdl_window.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 using namespace engine;
 
@@ -50,6 +52,31 @@
     return p;
 }
 
+// The pixels of the last rendered frame, straight from the backend. Empty when there are none.
+Picture ReadBack(Renderer& renderer) {
+    Image image;
+    if (!renderer.backend().ReadPixels(image)) return {};
+    return {image.width, image.height, std::move(image.rgba)};
+}
+
+// One frame drawn twice: as the player sees it, and without the UI overlay.
+struct FrameLayers {
+    Picture full, world;
+};
+
+// Must be called between the Render phase and Present, while the pixels are valid.
+FrameLayers ReadLayers(Renderer& renderer) {
+    FrameLayers layers;
+    layers.full = ReadBack(renderer);
+    renderer.SetOverlaySource([]() -> const ui::UiDrawList* { return nullptr; });
+    renderer.RenderNow();
+    layers.world = ReadBack(renderer);
+    // Puts the UI back and draws once more, so that whatever follows finds the normal frame.
+    renderer.SetOverlaySource(&ui::UiSystem::ActiveDrawList);
+    renderer.RenderNow();
+    return layers;
+}
+
 }  // namespace
 
 TEST(ScreenshotTest, ShowcaseFrameShowsGroundPigShadowsAndTheLabel) {
@@ -66,8 +93,10 @@
 
     RuntimeOptions options;
     options.fixedTimeStep = true;  // so the frame is always the same
-    // The screenshot below is taken at frame 40, so the run must last at least that long.
-    options.frames = 40;
+    // The screenshot is taken and the pixels are read back at this frame, so the run must last at
+    // least that long.
+    constexpr long kFrame = 40;
+    options.frames = kFrame;
     // The runtime takes over the window, so the check for null has to come before this.
     Runtime runtime(options, std::move(window));
     ASSERT_TRUE(UseGlRenderer(runtime.scene()));
@@ -83,7 +112,13 @@
     const std::string path = (dir / "showcase.png").string();
     // Removes a picture left by an earlier run, which could otherwise pass the checks below.
     std::filesystem::remove(path);
-    ScreenshotAtFrame shot(runtime, path, 40);
+    ScreenshotAtFrame shot(runtime, path, kFrame);
+    // Handlers run in the order they subscribed, so the PNG is written before the frame is drawn
+    // again here.
+    FrameLayers layers;
+    const Subscription readBack = runtime.onFrameEnd.Subscribe([&](long frame) {
+        if (frame == kFrame) layers = ReadLayers(runtime.scene().Service<Renderer>());
+    });
     runtime.Run();
     ASSERT_TRUE(shot.done());
     ASSERT_TRUE(shot.succeeded());
@@ -91,11 +126,24 @@
     const Picture picture = Load(path);
     ASSERT_EQ(picture.width, 270);
     ASSERT_EQ(picture.height, 480);
+    // The loop below reads all three pictures at the same coordinates.
+    for (const Picture* read : {&layers.full, &layers.world}) {
+        ASSERT_EQ(read->width, picture.width) << "the frame was not read back";
+        ASSERT_EQ(read->rgba.size(), picture.rgba.size());
+    }
     std::set<std::uint32_t> colours;
     int pink = 0, green = 0, shadowedGreen = 0, panel = 0, label = 0;
+    // The panel and label pixels that the UI overlay changed.
+    int overlaidPanel = 0, overlaidLabel = 0;
+    int untouched = 0, mismatched = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const auto c = picture.At(x, y);
+            const auto rendered = layers.full.At(x, y);
+            if (c != rendered) ++mismatched;
+            // True where the frame without the UI shows another colour.
+            const bool overlaid = rendered != layers.world.At(x, y);
+            if (!overlaid) ++untouched;
             // Five bits per channel are packed into one number, so 200 and 207 both become 25 and
             // slight shading differences do not inflate the count.
             colours.insert((std::uint32_t(c[0] >> 3) << 10) | (std::uint32_t(c[1] >> 3) << 5) |
@@ -105,9 +153,15 @@
             // The colour must be clearly green first; its brightness then picks the counter. (80,
             // 170, 60) counts as lit grass and (50, 100, 40) as shadowed.
             if (g > r + 30 && g > b + 40) (g > 150 ? green : shadowedGreen)++;
-            if (r > 235 && g > 235 && b > 235) ++panel;
+            if (r > 235 && g > 235 && b > 235) {
+                ++panel;
+                if (overlaid) ++overlaidPanel;
+            }
             // The panel's dark purple lettering, in its lower part.
-            if (y > picture.height * 2 / 3 && r < 110 && g < 100 && b < 130 && b > g) ++label;
+            if (y > picture.height * 2 / 3 && r < 110 && g < 100 && b < 130 && b > g) {
+                ++label;
+                if (overlaid) ++overlaidLabel;
+            }
         }
     }
     // The limits are loose minimums out of 270 * 480 = 129600 pixels, so small differences in
@@ -118,5 +172,12 @@
     EXPECT_GT(shadowedGreen, 300) << "no shadow on the grass";
     EXPECT_GT(panel, 5000) << "no UI panel drawn over the world";
     EXPECT_GT(label, 100) << "no label lettering on the panel";
+    // The world may hold a few pixels of these colours too, but most must come from the UI.
+    EXPECT_GT(overlaidPanel, panel / 2) << "most near-white pixels belong to the world";
+    EXPECT_GT(overlaidLabel, label / 2) << "most dark purple pixels belong to the world";
+    // Without this, a second drawing that went wrong everywhere would pass the two checks above.
+    EXPECT_GT(untouched, 5000) << "the world differs nearly everywhere without the UI";
+    // PNG is lossless, so the colours must match exactly.
+    EXPECT_EQ(mismatched, 0) << "the PNG differs from the rendered frame";
     EXPECT_GT(runtime.scene().Service<Renderer>().lastStats().drawCalls, 0);
 }
